The accessible interface of a unit box reports it as editable, and as expanded while its list is open, but assistive software cannot act on either. It can open the list but not close it again, and it can read the box's value but not set it.

An enabled unit box should offer Qt's standard press action, after the actions it has now, to open a closed list and close an open one. Setting its value should choose the unit with that shown or untranslated name, and enter any other text as typed. Disabled boxes should ignore both requests.

The state that unit_box_accessible reports promises more than the class does. It sets expandable and editable to true and takes expanded from the visibility of the view. The only action it handles itself is showMenuAction(), which calls showPopup(); any other action goes to QAccessibleWidget. Its text() answers QAccessible::Value with currentText(), but there is no matching setText(), and the inherited one probably does nothing. A voice control program that trusts the state therefore finds an open list it cannot close and an editable value it cannot change.

Closing needs an action whose meaning fits both states. Turning showMenuAction() into a toggle would be the shortest way, but that action is available today and always means "open", so a client that sends it while the list is already open would suddenly close it. I leave it alone and offer pressAction(), another of Qt's standard action names, which opens a closed list and closes an open one. It goes after the present names, because some platforms address actions by position, and the first action must remain the one that opens the list.

With the list open, a press today falls through to QAccessibleWidget::doAction(), which probably ignores it, so the list stays open. With the new branch, is_open() is true and hidePopup() runs, which closes the list without choosing a row. With the list closed, the same action calls showPopup(). That function is virtual, so the unit box's own version still runs. state() and the press branch should share one test for "open", because the reported state and the effect of the action must not disagree. That is why the visibility check moves into is_open().

For the value, calling setEditText() in every case would be simpler, but it only fills the field. An editable QComboBox can then keep its current index on the earlier item, so the box would show one unit while its index means another. I therefore look for a row first and use setCurrentIndex() when there is one. velmora.cpp already chooses units in the same way, with the row from unit_lists::row_of(). No signals are blocked, so the window hears of the change as it does for those choices. Whether it also relies on activated(), which setCurrentIndex() does not emit, still has to be checked.

Two names can identify a unit. The shown name is what assistive software reads back from the value, so findText() tries it first. The untranslated name is what the rest of the program stores, so row_of() is the second attempt. Suppose a translated list shows "Kilometer" for the unit stored as "Kilometers". Setting the value to "Kilometers" changes nothing today. With the new setText(), findText() returns -1, row_of() finds the row, and the box shows "Kilometer" with that row as its current index.

Text that matches neither name, such as "km", goes into the field through setEditText() and is then treated like any other text there. I do not resolve symbols here, because that lookup needs the unit's category and the box does not carry one. An empty string matches the empty first row, so it clears the choice. If the requested row is already current but the field holds other text, setCurrentIndex() still puts the item's text back in an editable box.

The cursor moves to the start only when a unit is chosen, so that a long name is seen from its beginning. For typed text it stays where setEditText() leaves it, because dictation may continue from there. A disabled box must not change through this route, so both setText() and the press branch return early, and actionNames() leaves the press action out for it. Text kinds other than QAccessible::Value still go to the base class.

A test should query the interface of a unit_box and check that showMenuAction() is still the first action name and pressAction() the last. It should press twice and expect state().expanded to be true and then false. It should also set the value by shown name, by stored name and to an unknown text, and check both currentIndex() and currentText(). A final case should disable the box and confirm that neither request has any effect.

@@ -277,7 +277,8 @@
 namespace {
 
 // Qt's own combo box interface, but heard by the box's accessible name. Its children are Qt's:
-// the list (so that list navigation reaches every unit) and the field typed in.
+// the list (so that list navigation reaches every unit) and the field typed in. What its state
+// tells of can also be done through it: the list opens and closes, and the value can be set.
 class unit_box_accessible : public QAccessibleWidget {
   public:
     explicit unit_box_accessible(QWidget *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -305,11 +306,32 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = static_cast<const QComboBox *>(widget())->view()->isVisible();
+        state.expanded = is_open();
         state.editable = true;
         return state;
     }
 
+    // A unit of the list is chosen, by the name it shows or by its stored one, so that the box's
+    // current index goes with its text. Any other text is entered as if typed.
+    void setText(QAccessible::Text which, const QString &text) override {
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, text);
+            return;
+        }
+        auto *box = static_cast<QComboBox *>(widget());
+        if (!box->isEnabled())
+            return;
+        int index = box->findText(text);
+        if (index < 0)
+            index = unit_lists::row_of(box, text);
+        if (index < 0) {
+            box->setEditText(text);
+            return;
+        }
+        box->setCurrentIndex(index);
+        // A name longer than the field is seen from its start.
+        box->lineEdit()->setCursorPosition(0);
+    }
     QString text(QAccessible::Text which) const override {
         const auto *box = static_cast<const QComboBox *>(widget());
         // Without an accessible name the box falls back to what Qt would say.
@@ -320,14 +342,31 @@
         return QAccessibleWidget::text(which);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, as some platforms ask for an action by its place among the names.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    // Showing the menu only ever opens the list; a press closes it again when it is open.
     void doAction(const QString &action) override {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        auto *box = static_cast<QComboBox *>(widget());
+        if (action == showMenuAction()) {
+            box->showPopup();
+        } else if (action == pressAction()) {
+            if (!box->isEnabled())
+                return;
+            if (is_open())
+                box->hidePopup();
+            else
+                box->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
-    }
+        }
+    }
+
+  private:
+    bool is_open() const { return static_cast<const QComboBox *>(widget())->view()->isVisible(); }
 };
 
 // Qt offers an object's class names to the factories, and null leaves the object to the others.
